Keep the two displays of the room list's speed in agreement. When a player picks a speed from the speed menu, the Fast / Slow switch keeps its old colours until it is tapped itself, so it can show Fast in green over a list filtered to Slow. The reverse also happens: a tap on the switch changes the speed without telling the menu's marker. Choosing a speed through either control should bring the other up to date at once, including a switch of the same screen that is hidden at that moment. Which speed each tap chooses stays as it is.

The list has a single `speed` field, but two controls write it and two things display it. `CheckSpeedPlayer::OnClick` stores the menu entry's speed, calls `SetFilter` and then has the marker run `InitButton`. `SortBuySpeed::OnClick` flips the speed, calls `SetFilter` and then colours its own two texts through `SetColors`. Each handler refreshes only the display that belongs to its own control, and that is the whole cause of the mismatch.

Take a list at `Speed::Fast` with the switch showing Fast in `kChosenColor`. The player picks the Slow entry. Today `list->speed` becomes `Speed::Slow` and the marker is refreshed, but `fastText` stays green and `slowText` stays pale. A tap on the switch then moves the speed from Slow to Fast and paints Fast green again, so to the player the tap seems to change nothing on the switch. With the change, the menu pick itself leaves `fastText` in `kOtherColor` and `slowText` in `kChosenColor`, and the next tap visibly moves the choice back to Fast.

In the other direction, a tap on the switch at `Speed::Fast` stores `Speed::Slow`, and the marker is not told. If the menu is open, the marker for Fast stays lit. The marker probably catches up when its object is next enabled, so this half is milder, but the handler should not depend on that. I want both handlers to end with the same step, which shows the list's current speed on the marker and on the switch.

The menu entry holds no reference to the switch, and the list has one only for the marker, `speedbuttonController`. A new layout field would need a declaration elsewhere and layout data to fill it. The world's lookup by type returns the first active object, so it would miss a hidden switch, and that switch would come back with stale colours, because `SetColors` is tied to its start and its own taps. I therefore climb from the list's object to the topmost parent and collect the `SortBuySpeed` components below it with inactive objects included. The list sits on the lobby root, so this should cover the lobby's switches; that the switch is laid out in that same tree still has to be checked. The walk happens once per tap, which is cheap enough.

`SetColors` is private to `SortBuySpeed`, so the menu's side cannot call it. The texts and the two colour constants are public, though, so the colouring rule can move into a free function that takes the switch and the list. `SetColors` then delegates to it, and the rule stays in one place: only Fast colours the fast text as chosen, while any other speed, or no list at all, colours the slow text. The menu can also set All or Normal, and for those the switch highlights Slow, exactly as it would if it coloured itself. I leave that rule alone.

The order inside the handlers matters. The speed has to be stored before anything is shown, because `InitButton` reads it back from the list, and I keep `SetFilter` ahead of the displays as it is now. After the shared step the switch still calls its own `SetColors`. For a switch inside the list's tree this repeats the same colours harmlessly; for one placed elsewhere it preserves today's behaviour. Without a list, the switch's handler still returns early and the menu entry still just closes its menu.

A missing marker is skipped by the same check as before, and missing texts are skipped one by one. If the tree has no switch, the loop simply has nothing to visit. Several switches are all coloured, so they cannot disagree with each other.

Tests should put a list, a menu entry and a switch under one top object. Picking Slow from Fast should swap the two text colours, and the same pick with the switch's object inactive should do so too. Tapping the switch from Fast should light the marker at index 3, the number of `Speed::Slow`, and darken index 1. A last case should pick Normal and expect the slow text in `kChosenColor`, which pins the existing rule.

@@ -4,7 +4,9 @@
  * methods, which reset the other choices and rebuild by themselves. The toggles and the speed
  * controls write a field of the list first and then call SetFilter, which reads the fields as they
  * stand. Menu entries and the speed switch receive clicks through MenuItem, which subscribes while
- * enabled and forwards to the subclass's OnClick.
+ * enabled and forwards to the subclass's OnClick. The speed is displayed twice, by the marker of
+ * the speed menu and by the Fast / Slow switch; whichever control changes it refreshes both
+ * through ShowSpeed.
  */
 #include "lobby/SortHeaders.h"
 
@@ -22,6 +24,27 @@
 template <class Step>
 void OnList(Step step) {
     if (RoomsViewManager* list = List()) step(*list);
+}
+
+// Colours the two texts of a speed switch after the speed of the list.
+void ColorSpeedSwitch(const TandrelPoker::SortBuySpeed& control, const RoomsViewManager* list) {
+    using TandrelPoker::SortBuySpeed;
+    // Any speed but Fast, or no list at all, colours the slow text as chosen.
+    const bool fast = list && list->speed == Speed::Fast;
+    if (control.fastText)
+        control.fastText->color = fast ? SortBuySpeed::kChosenColor : SortBuySpeed::kOtherColor;
+    if (control.slowText)
+        control.slowText->color = fast ? SortBuySpeed::kOtherColor : SortBuySpeed::kChosenColor;
+}
+
+// Shows the list's speed on the menu's marker and on the switches in the list's object tree.
+// Hidden switches are included: they do not read the speed again when they are shown.
+void ShowSpeed(const RoomsViewManager& list) {
+    if (list.speedbuttonController) list.speedbuttonController->InitButton();
+    const engine::GameObject* top = &list.gameObject();
+    while (top->parent()) top = top->parent();
+    for (const auto* control : top->GetComponentsInChildren<TandrelPoker::SortBuySpeed>(true))
+        ColorSpeedSwitch(*control, &list);
 }
 
 // The menu an entry sits in: the one its parent object closes.
@@ -128,11 +151,11 @@
 
 void CheckSpeedPlayer::OnClick() {
     if (RoomsViewManager* list = List()) {
-        // The speed is stored first because both SetFilter and the marker's InitButton read it
-        // back from the list.
+        // The speed is stored first because both SetFilter and ShowSpeed read it back from the
+        // list.
         list->speed = speed;
         list->SetFilter();
-        if (list->speedbuttonController) list->speedbuttonController->InitButton();
+        ShowSpeed(*list);
     }
     CloseParentMenu(gameObject());
 }
@@ -176,15 +199,13 @@
     // Only Fast leads to Slow; All and Normal, which the speed menu can set, go to Fast.
     list->speed = list->speed == Speed::Fast ? Speed::Slow : Speed::Fast;
     list->SetFilter();
+    lobby::ShowSpeed(*list);
+    // Its own texts as well, for a switch that is laid out outside the list's object tree.
     SetColors();
 }
 
 void SortBuySpeed::SetColors() {
-    const RoomsViewManager* list = RoomsViewManager::Instance();
-    // Any speed but Fast, or no list at all, colours the slow text as chosen.
-    const bool fast = list && list->speed == Speed::Fast;
-    if (fastText) fastText->color = fast ? kChosenColor : kOtherColor;
-    if (slowText) slowText->color = fast ? kOtherColor : kChosenColor;
+    lobby::ColorSpeedSwitch(*this, RoomsViewManager::Instance());
 }
 
 }  // namespace TandrelPoker
